Scan's Modbus client hides several problems with a request or its answer. A station number, function code, register or data value too large for its place in the request goes out cut to its low bytes, so the instrument is asked something else. A frame shorter than 8 bytes is refused without a word. A read answer whose byte count disagrees with the registers asked counts as success, even when fewer registers were stored. Refuse values that do not fit with -1 before anything is sent, and say each of these cases in the log, so a technician can see what happened. The result of a read with a wrong byte count stays as it is.

The three cases share one trait: the client knows, or could know, that something is wrong and does not say so. fn_Modbus_Device takes function, reg and data as int, and the station from ctx.gvIDd, and casts each of them into the bytes of frame. The register goes in as reg >> 8 & 0xFF and reg & 0xFF, so anything above 16 bits disappears without a trace. The resulting request is well formed, which is why nothing later can notice the loss.

A concrete input shows the effect. With reg equal to 73472, which is 0x11F00, the two register bytes become 0x1F and 0x00, and the instrument is asked about register 0x1F00. A function of 259 becomes 3 in the same way, so a code that Modbus does not have turns into a register read. With the check in place, the first call writes "register 73472 does not fit the request, 0 to 65535" after the error mark, sets ctx.gr to -1 and returns -1 before the frame is built.

I choose refusal over a warning here, because a request for the wrong register is worse than no request. A read would return a plausible value from the wrong place, and a write would change something nobody meant to change. The value -1 already stands for a refused request in this client, so callers that test for zero or for a negative result need no new case. Retrying makes no sense either, since no further attempt can make the value fit, so the check belongs ahead of the attempt loop.

The range for data needs more care than the others. A signed 16-bit value such as -1 is legitimately sent as 0xFFFF, and the present casts do exactly that. The accepted range therefore runs from -32768 to 65535, which covers both readings of a 16-bit word without losing a bit. Station and function take 0 to 255, with 0 kept because station 0 is the broadcast address. The register takes 0 to 65535, since a negative register number has no such second reading.

All four fields are checked even after one has failed, so that a single refusal names everything that is wrong with the call. That is why RequestFits puts the FieldFits call on the left of && and the accumulated result on the right: the other order would skip the later checks. The line for each field gives its name, the value as passed and the accepted range, which is enough to find the caller's mistake without a debugger.

The assignment ctx.gvLogYN = 1 currently sits after the frame. The header promises that fn_Modbus_Device switches the trace on, so I move the assignment to the top, ahead of the refusal. A refused call then leaves the switch in the same state as any other call. ctx.gr has to be set on the early return too, because it holds the last result and would otherwise keep the result of some earlier operation.

The short frame in fn_Send_MB_MSG_201_A is a simpler matter. The test length < 8 returns -1 with no line at all, and the shared transaction also uses -1 for a bad CRC, so the number alone does not tell the two apart. The refusal stays where it is, but it now says how many bytes came and how many are needed. The log pointer may be null, so the line is written only when there is a log. The limit gets a name, kShortestFrame, so that the test and its message cannot drift apart.

The byte count is the subtlest of the three. The number of registers stored is the smallest of answer[2] / 2, asked and values.size(), and the function then returns 0 whatever that number is. Take a read of one register at 0x1F00 from station 1 whose answer carries a byte count of 0. Then n is 0, the loop does not run, the caller's word keeps its old content, and the result is success. Scan reads the instrument's code word through exactly such a one-register read, so a stale value there would look like a real one.

I considered returning an error for that answer and decided against it. The answer has already passed its length and CRC checks in the shared transaction, and the shared register access is likewise documented to bound what it stores by the request, whatever the byte count claims. A different result would also set off retries and could change what a working station gets today. So the result stays 0, the stored registers stay the same, and the log gains "station 1, register 1f00 : byte count 0 for 1 registers asked, 0 stored".

I compare answer[2] with asked * 2 rather than comparing n with asked. This also catches a count that is too large or odd, where every register is stored but the answer still contradicts itself. It keeps quiet when only the caller's array is short, which is not the instrument's doing. The count is a single byte, so at most 127 registers can ever be stored from one answer, while the client accepts reads of up to 253. A read of more than 127 registers therefore always produces the line, and rightly so, because part of what was asked is not delivered.

Tests should pin down that a register of 73472 gives -1, leaves -1 in ctx.gr, sends nothing and logs one line, and that two bad fields log two lines. Data of -1 and 65535 must still go out as 0xFFFF, and -32769 and 65536 must be refused. A frame of 7 bytes should return -1 with its line, and with a null log it should simply return -1. For the byte count, a one-register answer with count 0 should return 0, leave the value alone and log the line, while a count of 2 should log no error line.

@@ -1,9 +1,10 @@
 /*
- * Scan's Modbus client. fn_Modbus_Device builds an 8-byte request from the device id, function,
- * register and data, and retries it through fn_Send_MB_MSG_201_A. That function checks the
- * request, runs one transaction on the port with Scan's options, and unpacks a read reply into the
- * caller's values. fn_Log_Tx and fn_Log_Rx pass straight through to the conf trace in
- * single-request style.
+ * Scan's Modbus client. fn_Modbus_Device checks that the device id, function, register and data
+ * fit an 8-byte request, builds it, and retries it through fn_Send_MB_MSG_201_A. That function
+ * checks the request, runs one transaction on the port with Scan's options, and unpacks a read
+ * reply into the caller's values. A value that does not fit, a frame too short and a read reply
+ * with the wrong byte count each get an error line in the log. fn_Log_Tx and fn_Log_Rx pass
+ * straight through to the conf trace in single-request style.
  */
 #include "scan/modbus_client.h"
 
@@ -37,12 +38,37 @@
     return frame[1] == 3 || frame[1] == 4;
 }
 
+// Station, function, register, data and CRC: no request of Scan is shorter.
+constexpr int kShortestFrame = 8;
+
+// Whether a field's value lies in the range its bytes can carry; if not, the log says so.
+bool FieldFits(sys::LogStream& log, const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    log.Printf("\t%s Modbus_Device : %s %d does not fit the request, %d to %d\n\n",
+               conf::kLogErrorMark, field, value, lowest, highest);
+    return false;
+}
+
+// Checks every field even after one has failed, so that one refusal names all that is wrong.
+bool RequestFits(sys::LogStream& log, int station, int function, int reg, int data) {
+    bool fits = FieldFits(log, "station", station, 0, 0xFF);
+    fits = FieldFits(log, "function", function, 0, 0xFF) && fits;
+    fits = FieldFits(log, "register", reg, 0, 0xFFFF) && fits;
+    // Data may be a signed or an unsigned 16-bit value: both go out whole.
+    return FieldFits(log, "data", data, -0x8000, 0xFFFF) && fits;
+}
+
 }  // namespace
 
 int fn_Send_MB_MSG_201_A(ScanContext& ctx, std::uint16_t port, std::uint8_t* frame, int length,
                          sys::LogStream* log, std::span<std::uint16_t> values, int traceSwitch) {
     // Bytes up to index 5 are read below, so a shorter frame is refused first.
-    if (length < 8) return -1;
+    if (length < kShortestFrame) {
+        if (log)
+            log->Printf("\t%s Modbus201 : frame of %d bytes, at least %d needed\n\n",
+                        conf::kLogErrorMark, length, kShortestFrame);
+        return -1;
+    }
     // Bytes 4-5 are big-endian: 0x00 0x0A asks for 10 registers.
     const int asked = frame[4] * 256 + frame[5];
     if (IsRead(frame) && asked > kMaxReadRegisters) {
@@ -67,11 +93,27 @@
         std::min({static_cast<size_t>(answer[2] / 2), static_cast<size_t>(asked), values.size()});
     for (size_t i = 0; i < n; ++i)
         values[i] = static_cast<std::uint16_t>(answer[3 + 2 * i] << 8 | answer[4 + 2 * i]);
+    // A sound answer counts two bytes per register asked. Any other count still gives 0, perhaps
+    // with values left as they were, so the log has to tell.
+    if (answer[2] != asked * 2 && log)
+        log->Printf(
+            "\t%s Modbus201 : station %d, register %02x%02x : byte count %d for %d registers "
+            "asked, %d stored\n\n",
+            conf::kLogErrorMark, frame[0], frame[2], frame[3], answer[2], asked,
+            static_cast<int>(n));
     return 0;
 }
 
 int fn_Modbus_Device(ScanContext& ctx, int function, int reg, int data,
                      std::span<std::uint16_t> values) {
+    // Every exchange of Scan is traced, whatever the switch file said.
+    ctx.gvLogYN = 1;
+    // Cut to its low bytes, a value too large would ask the instrument something else: refuse it
+    // before anything goes out. Another attempt could not help.
+    if (!RequestFits(ctx.gpLog, ctx.gvIDd, function, reg, data)) {
+        ctx.gr = -1;
+        return -1;
+    }
     // Bytes 6-7 are left zero here.
     std::uint8_t frame[8] = {static_cast<std::uint8_t>(ctx.gvIDd),
                              static_cast<std::uint8_t>(function),
@@ -81,8 +123,6 @@
                              static_cast<std::uint8_t>(data & 0xFF),
                              0,
                              0};
-    // Every exchange of Scan is traced, whatever the switch file said.
-    ctx.gvLogYN = 1;
     int r = -1;
     // Stops at the first success; otherwise r keeps the last attempt's result.
     for (int attempt = 0; attempt < conf::kAttempts; ++attempt) {
